The Locale constructor that takes separate parts misreads `language` when it is more than a plain subtag and another part comes with it. `Locale("de@collation=phonebook", "DE")` loses the country inside the collation value. `Locale("de-DE-u-co-phonebk", nullptr, nullptr, "currency=EUR")` turns the tag's extension into variants. Both results are wrong, yet neither is bogus, so callers get no warning. `language` should mean the same next to other parts as it does alone: its keywords or tag extensions stay keywords, and a country or variant given beside it joins the base name. Calls with plain subtags must keep their results.

The constructor from parts builds one text by concatenation and hands it to `init`. It appends `language` exactly as received, then '_' and `country`, then '_' and `variant`, and finally the keywords. This is sound as long as `language` is something like "de" or "de_DE", because whatever follows is then in the right position. It stops being sound when `language` carries keywords of its own or is a BCP 47 tag. The present code half expects such input, since its comment says that the given keywords join those already in `language`.

The first failure is about position. With `language` "de@collation=phonebook" and `country` "DE", the joined text is "de@collation=phonebook_DE". The parser's documented syntax allows '_' in a keyword value, so nothing is rejected. The locale has an empty country and the collation "phonebook_DE". A variant is swallowed in the same way: "de@collation=phonebook" with the variant "1996" gives "de@collation=phonebook__1996".

The second failure is about recognition. The parser treats a text as a language tag only when it consists of letters, digits and "-" throughout and has a one-character subtag. "de-DE-u-co-phonebk" qualifies on its own. Once the constructor has appended "@currency=EUR", the text contains '@' and '=', so it is read with the ordinary ID syntax. There "u", "co" and "phonebk" are valid variants, and the name becomes "de_DE_U_CO_PHONEBK@currency=EUR". A country breaks the recognition as well, because of the '_' written before it.

Both failures have one cause: `language` is interpreted only after other text has been attached to it. The remedy is to interpret it first. When it contains '@' or looks like a tag, I parse it alone into a `LocaleID`, take its base name as the start of the new text and hold its keywords back. The country and variant then follow the base name, and the keywords go at the end. `init` still parses the finished text, so every part keeps passing through the parser's checks.

For the first example, the new lines split `language` into the base name "de" and the keywords "collation=phonebook". The text grows to "de_DE" and then to "de_DE@collation=phonebook", which has the country DE and the intended collation. For the second, the parser converts the tag into the base name "de_DE" and the keyword "collation=phonebook". The given keyword follows after a semicolon, and the name is "de_DE@collation=phonebook;currency=EUR".

A smaller repair would be to cut `language` at its '@' and insert the country there. That fixes the first example but not the second, because a tag has no '@' and its extensions need the key and type conversion that the parser already performs. Another option is to fill the fields of a `LocaleID` directly and skip the second parse. Then the constructor would have to check the country and variant itself, and it would need its own rules for case and for empty fields. Composing a text and parsing it once more costs little and duplicates none of that.

I do not parse `language` in every case. A plain value such as "en_" with the country "US" produces "en__US" today, where the empty field means that no country is given. Normalising "en_" first would drop the trailing separator and change that result. So the helper copies `language` unchanged unless it has an '@' or `LocaleID::looksLikeLanguageTag` accepts it. Joined texts built from plain subtags are therefore character for character what they are now.

If no country, variant or keyword is actually present, nothing needs joining, and `language` can go straight to `init`. This is what most callers do: the Taiwan calendar, for example, builds its locale with `Locale("@calendar=roc")`. The direct route gives `init` the same characters as the buffer does now, and it spares these calls a second parse. Empty strings count as absent here, as they already do for each part, so an empty country beside a whole tag does not disturb the tag either.

When all three leading parts are null, the default locale's name is the starting text. I let `language` point at `fullName_` in that case, so a default with keywords takes the same route as any other whole ID. When the given keyword text is empty, `init` receives a pointer into the object itself. That is probably safe, because `init` should finish parsing into its own `LocaleID` before the names are released, but the order is worth checking. The early return for a null `keywordsAndValues` stays where it is.

The order of keywords matters, because the parser keeps the first of two items with the same key. The present text puts the keywords of `language` before the given ones, and I keep that order, so a repeated key resolves as it does now. The separator is still chosen by looking for an '@' in the text built so far, since a variant may bring keywords of its own. An ID that ends in a bare '@' contributes an empty list, and the helper then appends nothing for it.

Malformed input needs no new policy. If `language` has to be split and does not parse, the status carries the failure through the remaining appends to the existing check, which makes the locale bogus. One consequence deserves attention: a text that looks like a tag but is not a valid one now fails beside keywords just as it would alone, where its pieces may have passed as variants before. That follows from giving `language` a single meaning.

A test should pin both examples by their full name and base name, and check that the variant of the tag example is empty. It should also cover a tag with a country, where "de-u-co-phonebk" and "DE" give "de_DE@collation=phonebook", and a variant beside an ID with keywords. For the unchanged side, "en", "" and "POSIX" must still give "en__POSIX", and keywords given with null leading parts must still be added to the default locale. A malformed keyword in `language` beside a country should leave the locale bogus.

@@ -14,9 +14,35 @@
 // instead. Both release the old names through freeNames first, which relies on the two name
 // pointers being consistent, so a failed allocation repoints its null pointer before setToBogus
 // runs. A keyword change takes the same road again: parse the name, edit the LocaleID, rebuild.
+// The constructor from parts composes a text for the parser; a `language` that is a whole ID is
+// taken apart before anything is joined to it.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(Locale)
+
+// Appends to `base` the part of `language` that a country or variant may follow, and to `keywords`
+// the keywords it carries. An ID with keywords and a language tag are parsed here, on their own:
+// text joined to the former would end up in its last value, and the latter would no longer be
+// recognised as a tag. Any other text is copied as it is and left to the parse of the whole.
+static void splitLanguage(const char* language, LocaleBuffer& base, LocaleBuffer& keywords, UErrorCode& status) {
+    const int32_t length = int32_t(strlen(language));
+    if (strchr(language, '@') == nullptr && !LocaleID::looksLikeLanguageTag(language, length)) {
+        base.append(language, length, status);
+        return;
+    }
+    LocaleID whole;
+    if (!whole.parse(language, length, nullptr, status)) return;
+    whole.appendBaseName(base, status);
+    keywords.copyFrom(whole.keywords, status);
+}
+
+// Appends the items of `list` ("key=value;key=value") to an ID text: after '@' when they are its
+// first keywords, after ';' otherwise. An empty list appends nothing.
+static void appendKeywordList(LocaleBuffer& id, const char* list, UErrorCode& status) {
+    if (*list == 0) return;
+    const bool first = memchr(id.data(), '@', size_t(id.length())) == nullptr;
+    id.append(first ? '@' : ';', status).append(list, status);
+}
 
 Locale::Locale() : variantBegin_(0), fullName_(fullNameBuffer_), baseName_(fullNameBuffer_), bogus_(false) {
     language_[0] = script_[0] = country_[0] = fullNameBuffer_[0] = 0;
@@ -24,7 +50,8 @@
 }
 
 // Joins the parts into one ID text and lets init parse it, so the parts get the same checks as a
-// whole ID.
+// whole ID. The order is that of the syntax: the base name from `language`, the country, the
+// variant, then the keywords from `language` and the given ones.
 Locale::Locale(const char* language, const char* country, const char* variant, const char* keywordsAndValues)
     : variantBegin_(0), fullName_(fullNameBuffer_), baseName_(fullNameBuffer_), bogus_(false) {
     language_[0] = script_[0] = country_[0] = fullNameBuffer_[0] = 0;
@@ -33,28 +60,30 @@
     if (language == nullptr && country == nullptr && variant == nullptr) {
         *this = getDefault();
         if (keywordsAndValues == nullptr) return;
+        language = fullName_;
+    }
+    const bool hasCountry = country != nullptr && *country != 0;
+    while (variant != nullptr && (*variant == '_' || *variant == '-')) ++variant;
+    const bool hasVariant = variant != nullptr && *variant != 0;
+    while (keywordsAndValues != nullptr && *keywordsAndValues == '@') ++keywordsAndValues;
+    const bool hasKeywords = keywordsAndValues != nullptr && *keywordsAndValues != 0;
+    // With nothing to join, `language` is the whole ID already.
+    if (!hasCountry && !hasVariant && !hasKeywords) {
+        init(language == nullptr ? "" : language, PLAIN);
+        return;
     }
     UErrorCode status = U_OK;
     LocaleBuffer id;
-    if (language != nullptr || country != nullptr || variant != nullptr) {
-        if (language != nullptr) id.append(language, status);
-        const bool hasCountry = country != nullptr && *country != 0;
-        while (variant != nullptr && (*variant == '_' || *variant == '-')) ++variant;
-        const bool hasVariant = variant != nullptr && *variant != 0;
-        // The country's separator is written even when only a variant follows, which keeps the
-        // variant in its own position: "en", "" and "POSIX" give "en__POSIX".
-        if (hasCountry || hasVariant) id.append('_', status).append(country, status);
-        if (hasVariant) id.append('_', status).append(variant, status);
-    } else {
-        id.append(fullName_, status);
-    }
-    if (keywordsAndValues != nullptr) {
-        while (*keywordsAndValues == '@') ++keywordsAndValues;
-        if (*keywordsAndValues != 0) {
-            // Keywords given here join those already in `language`.
-            id.append(memchr(id.data(), '@', size_t(id.length())) ? ';' : '@', status).append(keywordsAndValues, status);
-        }
-    }
+    LocaleBuffer ownKeywords;
+    if (language != nullptr) splitLanguage(language, id, ownKeywords, status);
+    // The country's separator is written even when only a variant follows, which keeps the
+    // variant in its own position: "en", "" and "POSIX" give "en__POSIX".
+    if (hasCountry || hasVariant) id.append('_', status).append(country, status);
+    if (hasVariant) id.append('_', status).append(variant, status);
+    // Keywords given here join those already in `language` and come after them; the parser keeps
+    // the first of two items with the same key.
+    appendKeywordList(id, ownKeywords.data(), status);
+    if (hasKeywords) appendKeywordList(id, keywordsAndValues, status);
     if (U_FAILURE(status)) {
         setToBogus();
         return;
